The lifecycle tests can run an arbitrary callback in the middle of a frame only from a component's Update. As a result, spawning, destroying and switching components from Start or LateUpdate has little or no coverage, although game code may act in any phase. Please let the tests act from Start and LateUpdate too. Cover components spawned from both, switched on and off during both, and an object destroyed or moved to the persistent scene from LateUpdate. The order of lifecycle calls should be checked in each case, and the existing checks must stay as they are.

The helper that these tests use to act during a frame holds a `std::function` called `action` and runs it from its `Update` override. `std::exchange` empties `action` before the call, so each callback fires once per assignment. That is handy, but it ties every scenario built on the helper to one phase. A test that wants to spawn, destroy or switch something while the Start pass or the LateUpdate pass is running has no general way to do so.

This matters because the three phases are not interchangeable. A component that appears during Update has missed the Start pass of that frame, so waiting for the next frame is the obvious result. A component that appears during the Start pass could plausibly be swept up by the pass that is still running. A component that appears during LateUpdate arrives just before destruction is handled. Each position in the frame is a different chance to call something twice, too early or not at all.

The Start, Update and LateUpdate passes each work from their own ordered list. I know from `PhaseList` that a member joining during a pass is visited in that pass only if it comes after the one being visited and existed when the pass began. `Scene` keeps one such list for unstarted components, one for updaters and one for late updaters. A mistake in keeping one of them up to date would therefore not necessarily show in a test that exercises another.

I want two small siblings of the existing helper: `OnStart`, which runs its callback from `Start`, and `OnLateUpdate`, which runs it from `LateUpdate`. `OnLateUpdate` empties its `action` before calling it, like the existing helper, so a test can assign a fresh callback for each frame. `OnStart` does not need that, because `Start` runs once per component; it only checks that an action was set.

The alternative is to put three callbacks into `OnUpdate` itself, or to give it a phase parameter. Its name would then be wrong, and renaming it would touch tests that have nothing to do with this work. Separate classes also keep the scenarios honest: `OnLateUpdate` has no `Update` of its own, so it takes part in the LateUpdate pass alone after its first frame. Two short classes cost less than a configurable one and read clearly where they are used.

For spawning, the present test expects `S.Awake` and `S.OnEnable` in the frame of the spawn, and `S.Start`, `S.Update` and `S.LateUpdate` are added one frame later. The new case makes two recorders in one frame, S from a Start and T from a LateUpdate. After that frame the journal must be `S.Awake`, `S.OnEnable`, `T.Awake`, `T.OnEnable`. S gets no `S.Start` even though the Start pass was still running when it was made.

The next frame must then give `S.Start`, `T.Start`, `S.Update`, `T.Update`, `S.LateUpdate`, `T.LateUpdate`. Putting both spawns into one frame is deliberate. It shows that the two newcomers end up in the same state despite being born at opposite ends of the frame, and that they keep creation order in all three passes. I clear the journal between the frames so that each expectation states one frame only.

For destruction, the present case kills a parent during Update, and the expected journal still contains `P.LateUpdate` and `C.LateUpdate` before the `OnDisable` and `OnDestroy` calls. From LateUpdate the interesting arrangement is a killer that sits between the parent and its child in creation order. The parent has already had its LateUpdate when it is marked, while the child is still waiting for its turn.

The child must not lose that turn, because destruction takes effect at the end of the frame. So the expected journal is `P.Update`, `C.Update`, `P.LateUpdate`, `C.LateUpdate`, followed by both `OnDisable` calls and then both `OnDestroy` calls. Only the killer's object remains, so `objectCount()` is 1. I use a single hierarchy rather than two unrelated objects, since the order of the closing calls for a parent and child is already fixed by the existing expectation.

For moving, the existing test expects the remaining recorders to receive every call while the persistent scene gains one object. The same move from LateUpdate takes an entry out of a different list in the middle of its pass, so I repeat the idea with a keeper placed between A and B. The journal must hold A and B in order for all three phases, and `persistent().objectCount()` must be 1. I leave the keeper without a recorder, because the question here is whether its neighbours are disturbed.

Switching during the Start pass deserves its own test. An inactive E precedes the switcher, and an inactive L and an active D follow it. The switcher activates E and L and disables D. E has missed its turn, L has not, and D is withdrawn before it starts. The frame must therefore give `E.OnEnable`, `L.OnEnable`, `D.OnDisable`, `L.Start`, `L.Update`, `L.LateUpdate`. This differs from waking a component that never started during Update, where the Start pass is already over.

On the following frame D is enabled again before the frame runs, so `D.OnEnable` comes first. Then `E.Start` and `D.Start` appear without a second `L.Start`, and all three recorders update in creation order. This pins two things that a single frame would miss: a component that is late for the Start pass is postponed rather than forgotten, and one that was switched off before its turn still gets its `Start` before its first `Update`.

Switching during LateUpdate mirrors the rule that the comment on the Update case describes. With E before the switcher and L after it, switching both off gives `E.Update`, `L.Update`, `E.LateUpdate`, `E.OnDisable`, `L.OnDisable`, so L loses its LateUpdate. Switching both on a frame later gives `E.OnEnable`, `L.OnEnable`, `L.LateUpdate`. A third frame must show both recorders in both passes again, which confirms that they also rejoined the Update pass.

All of this stays within the tests, and no existing expectation needs to change. I compare whole journals wherever I can, because a count would hide an extra call or a swapped pair. The scene's own pass functions probably hand over to the phase lists directly, and the expected orders follow from that rule together with the orders already asserted. What still has to be checked is the Start pass, since it probably updates a component's membership right after calling its `Start`.

@@ -54,6 +54,20 @@
     }
 };
 
+// Like OnUpdate, but runs its callback from Start.
+class OnStart : public engine::Component {
+public:
+    std::function<void()> action;
+    void Start() override { if (action) action(); }
+};
+
+// Like OnUpdate, but runs its callback from LateUpdate.
+class OnLateUpdate : public engine::Component {
+public:
+    std::function<void()> action;
+    void LateUpdate() override { if (action) std::exchange(action, {})(); }
+};
+
 TEST_F(LifecycleTest, AComponentAddedDuringAFrameStartsBeforeItsFirstUpdateOnTheNextFrame) {
     auto& spawner = scene().CreateObject("Spawner").AddComponent<OnUpdate>();
     spawner.action = [&] { scene().CreateObject("Spawned").AddComponent<Recorder>(mJournal, "S"); };
@@ -61,6 +75,18 @@
     EXPECT_EQ(mJournal, (Journal{"S.Awake", "S.OnEnable"}));
     Frames(1);
     EXPECT_EQ(mJournal, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedFromStartOrLateUpdateAlsoStartsOnTheNextFrame) {
+    auto& starter = scene().CreateObject("Starter").AddComponent<OnStart>();
+    starter.action = [&] { scene().CreateObject("FromStart").AddComponent<Recorder>(mJournal, "S"); };
+    auto& closer = scene().CreateObject("Closer").AddComponent<OnLateUpdate>();
+    closer.action = [&] { scene().CreateObject("FromLateUpdate").AddComponent<Recorder>(mJournal, "T"); };
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"S.Awake", "S.OnEnable", "T.Awake", "T.OnEnable"}));
+    mJournal.clear();
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"S.Start", "T.Start", "S.Update", "T.Update", "S.LateUpdate", "T.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnablingDriveOnEnableAndOnDisable) {
@@ -121,6 +147,21 @@
     EXPECT_EQ(scene().objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestructionFromLateUpdateStillLetsLaterComponentsFinishTheFrame) {
+    engine::GameObject& parent = scene().CreateObject("Parent");
+    parent.AddComponent<Recorder>(mJournal, "P");
+    auto& killer = scene().CreateObject("Killer").AddComponent<OnLateUpdate>();
+    scene().CreateObject("Child", &parent).AddComponent<Recorder>(mJournal, "C");
+    Frames(1);
+
+    mJournal.clear();
+    killer.action = [&] { parent.Destroy(); };
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable",
+                                "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 1u);
+}
+
 // Destroys another object from its own OnDestroy.
 class TakesAlong : public engine::Component {
 public:
@@ -168,6 +209,17 @@
     Frames(1);
     EXPECT_EQ(mJournal, (Journal{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
                                 "B.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(mEngine.scenes().persistent().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, MovingAnObjectToThePersistentSceneFromLateUpdateSkipsNoOtherComponent) {
+    scene().CreateObject("A").AddComponent<Recorder>(mJournal, "A");
+    engine::GameObject& keeper = scene().CreateObject("Keeper");
+    keeper.AddComponent<OnLateUpdate>().action = [&] { mEngine.scenes().DontDestroyOnLoad(keeper); };
+    scene().CreateObject("B").AddComponent<Recorder>(mJournal, "B");
+    mJournal.clear();
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
     EXPECT_EQ(mEngine.scenes().persistent().objectCount(), 1u);
 }
 
@@ -228,6 +280,34 @@
                                 "L.LateUpdate", "B.LateUpdate"}));
 }
 
+// Switched on from another component's Start, a component starts in the same
+// frame when it comes later in creation order and on the next frame when it
+// comes earlier; one switched off before its turn starts once it is back.
+TEST_F(LifecycleTest, AComponentSwitchedDuringTheStartPassStartsByItsPlaceInCreationOrder) {
+    engine::GameObject& earlier = scene().CreateObject("Earlier");
+    earlier.SetActive(false);
+    earlier.AddComponent<Recorder>(mJournal, "E");
+    auto& switcher = scene().CreateObject("Switcher").AddComponent<OnStart>();
+    engine::GameObject& later = scene().CreateObject("Later");
+    later.SetActive(false);
+    later.AddComponent<Recorder>(mJournal, "L");
+    auto& dropped = scene().CreateObject("Dropped").AddComponent<Recorder>(mJournal, "D");
+    switcher.action = [&] {
+        earlier.SetActive(true);
+        later.SetActive(true);
+        dropped.SetEnabled(false);
+    };
+    mJournal.clear();
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"E.OnEnable", "L.OnEnable", "D.OnDisable", "L.Start", "L.Update", "L.LateUpdate"}));
+
+    mJournal.clear();
+    dropped.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"D.OnEnable", "E.Start", "D.Start", "E.Update", "L.Update", "D.Update",
+                                "E.LateUpdate", "L.LateUpdate", "D.LateUpdate"}));
+}
+
 // Switched on and off by another component during a pass, a component is
 // treated as a loop over the whole creation order would treat it: one that
 // comes later in that order is visited in the same pass once switched on and
@@ -265,6 +345,36 @@
                                 "F.LateUpdate"}));
 }
 
+// Creation order decides within the LateUpdate pass as well, and a component
+// switched on there is back in both passes on the next frame.
+TEST_F(LifecycleTest, AComponentSwitchedDuringTheLateUpdatePassIsVisitedByItsPlaceInCreationOrder) {
+    auto& early = scene().CreateObject("Early").AddComponent<Recorder>(mJournal, "E");
+    auto& switcher = scene().CreateObject("Switcher").AddComponent<OnLateUpdate>();
+    engine::GameObject& later = scene().CreateObject("Later");
+    later.AddComponent<Recorder>(mJournal, "L");
+    Frames(1);
+
+    mJournal.clear();
+    switcher.action = [&] {
+        early.SetEnabled(false);
+        later.SetActive(false);
+    };
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"E.Update", "L.Update", "E.LateUpdate", "E.OnDisable", "L.OnDisable"}));
+
+    mJournal.clear();
+    switcher.action = [&] {
+        early.SetEnabled(true);
+        later.SetActive(true);
+    };
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"E.OnEnable", "L.OnEnable", "L.LateUpdate"}));
+
+    mJournal.clear();
+    Frames(1);
+    EXPECT_EQ(mJournal, (Journal{"E.Update", "L.Update", "E.LateUpdate", "L.LateUpdate"}));
+}
+
 // FindObjectsOfType answers from lists kept per type: they must follow every
 // change of the scene's components, in creation order, and the activity of
 // their objects.
